When an image call on a context runs out of memory, it returns KORVEL_ERROR_NO_MEMORY but can leave the context with the tone curve, level table, template-diffusion choice and pattern seed of the failed call. The header promises that a refused call changes no setting, and a later template made from that context would print at the wrong amounts. Those settings should be back as they were after such a failure. The split call should also stop discarding its routine's refusal: it should report KORVEL_ERROR_SIZE rather than KORVEL_OK. Successful calls must give the same results as today.

The contract in korvel_context.h is that a refused call writes nothing: no output byte and no setting of the context changes. Argument faults meet the settings half of that easily, because they return before any work starts. The weak spot is a failure after the work has started, and two calls here handle that poorly. korvel_context_screen_image can fail with the context already altered, and korvel_context_split ignores what its routine tells it.

For the image call, the body run under Guarded is a single ScreenImage call on context->state followed by return KORVEL_OK. ScreenImage is documented to install the type's tone curve into the state, store the template-diffusion choice and seed the state's generator. The image is then screened through a row stream or the halftone engine, and both need buffers. The streaming form is described as preparing the state and returning the stream, so an allocation can fail once the settings are already overwritten. Guarded catches the std::bad_alloc and returns KORVEL_ERROR_NO_MEMORY, but nothing puts the settings back.

This matters because the level table outlives the call: every template generator reads it. Take a fresh context, whose linear table gives entry i the amount 10 * i. A 50 percent template uses level index 127, so its amount is 1270. Now give the context an own curve of three points, all 0, and let the next image call run out of memory after installing it. Entry 127 is then probably 0, so a following 50 percent template comes out blank, although the host was told that the image call had failed. With the new lines entry 127 is 1270 again when KORVEL_ERROR_NO_MEMORY reaches the host.

I fix this with a small scope object, ImageSettingsRollback, constructed just before ScreenImage. It copies levelAmount, toneCurve, useTemplateDiffusion and random, and its destructor writes them back unless Keep() has been called. Keep() comes directly after ScreenImage returns, so a successful call still installs its curve for later template calls, which is documented behaviour that hosts may rely on. When ScreenImage throws, stack unwinding runs the destructor before Guarded turns the exception into a status.

The alternative would be a try block around ScreenImage that restores the settings and rethrows. It would work, but the body already sits inside a function whose whole job is to catch, and a second handler makes the flow harder to follow. Screening on a scratch copy of the state and assigning it back on success is also possible. However, it would move ScreenImage onto a different object, and it would copy the folder string and the own curve on each call for no benefit.

That is also why I save four members and not the whole ScreeningState. parameterFolder and ownCurve own heap memory, so copying them would add an allocation to a path that exists to survive failed allocations. The documented effects of an image call do not include them or qualityLevel. The four I keep are two fixed arrays, a bool and a generator made of plain integers, so neither saving nor restoring can throw. If ScreenImage ever starts to write another setting, this class has to learn about it, and its comment names the four so that this is easy to check.

The cost is about 11 KB of stack, since kLevelCount is 256 and kToneCurveSize is 2551 entries of four bytes each, and one copy of that per image call. Next to screening a page this should be negligible. Restoring in place also keeps the address of context->state, which matters because the context's mask object holds a pointer to it. A context is used by one thread at a time, so no other call can observe the settings between the overwrite and the restore.

For the split, the present lines pick a routine with three if statements on plane_count and drop the bool each one returns. splits.h says that these routines return false, with nothing written, for a raster size that does not fit or for a missing plane. Today such a refusal would still be followed by Commit on every plane and by KORVEL_OK, so the host would take untouched planes for a finished split. I move the choice into SplitIntoPlanes, which hands the result back, and the call returns before any Commit when it is false.

KORVEL_ERROR_SIZE is the right status for that refusal. Of the two documented reasons, a missing plane cannot apply to the planes in use, because each has its data pointer filled in before the routine runs. That leaves the size. The argument checks at the top of the call probably already catch every size the routines refuse, so I do not expect a host to meet the new return today. Its value is that the two sets of rules can no longer drift apart without anyone noticing. An ordinary call, say three planes of 8 by 8 pixels at a stride of 16, gets true from its routine, commits its planes and returns KORVEL_OK as before.

SplitIntoPlanes takes the same four-pointer array that the lambda already fills, and entries past plane_count stay null and are not passed to the smaller routines. Its default branch returns false, because a count without a routine has divided nothing. The template and 4-bit image calls need no rollback: their generators take the state as const, and a context's own generator is left alone by the clock seeding.

What I do not claim is that the caller's output is untouched after running out of memory partway through an image. The stream's buffers are probably all made before its first row is written, but that has to be checked in the image code, and the rollback does not depend on it.

A test should make the nth allocation fail for increasing n during korvel_context_screen_image on a context with an own curve. After each KORVEL_ERROR_NO_MEMORY it should compare a 50 percent template with one made before the call. Once n is high enough for the call to succeed, the template should instead match that of a context where nothing failed, which pins down that Keep() runs. The existing split comparisons at packed and wider strides should cover the new dispatch.

@@ -1,11 +1,17 @@
 // The screening operations of a context: uniform templates, splits and the image calls, each
-// on the context's own state and through the host's strides.
+// on the context's own state and through the host's strides. A call that fails leaves the
+// settings of its context as they were, also when it fails after the argument checks.
 #include <korvel/korvel_context.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
+#include "core/pattern_random.h"
 #include "core/raster_geometry.h"
+#include "core/screening_state.h"
 #include "image/image_entry_points.h"
 #include "interface/context.h"
 #include "interface/strided_raster.h"
@@ -25,6 +31,55 @@
 bool TemplateSizeAccepted(int width, int height, int bitsPerPixel) {
   return width >= 1 && height >= 1 && RasterFits(width, height, bitsPerPixel);
 }
+
+// Divides the area between the first planeCount planes with the routine for that count. False
+// when the routine refuses, in which case it has written nothing.
+bool SplitIntoPlanes(const ScreeningState& state, int planeCount,
+                     const std::array<unsigned char*, 4>& planes, int width, int height) {
+  switch (planeCount) {
+    case 2:
+      return SplitIntoTwoPlanes(state, planes[0], planes[1], width, height);
+    case 3:
+      return SplitIntoThreePlanes(state, planes[0], planes[1], planes[2], width, height);
+    case 4:
+      return SplitIntoFourPlanes(state, planes[0], planes[1], planes[2], planes[3], width, height);
+    default:
+      return false;
+  }
+}
+
+// The settings that an image call writes into its state: the level table, the tone curve, the
+// template-diffusion choice and the pattern generator. They are saved on construction and put
+// back on destruction unless Keep() was called, so that an image call which runs out of memory
+// leaves them as it found them. Saving and restoring allocate nothing and cannot fail.
+class ImageSettingsRollback {
+ public:
+  explicit ImageSettingsRollback(ScreeningState& state)
+      : state_(state), random_(state.random), useTemplateDiffusion_(state.useTemplateDiffusion) {
+    std::copy(std::begin(state.levelAmount), std::end(state.levelAmount), levelAmount_.begin());
+    std::copy(std::begin(state.toneCurve), std::end(state.toneCurve), toneCurve_.begin());
+  }
+  ~ImageSettingsRollback() {
+    if (kept_) return;
+    std::copy(levelAmount_.begin(), levelAmount_.end(), std::begin(state_.levelAmount));
+    std::copy(toneCurve_.begin(), toneCurve_.end(), std::begin(state_.toneCurve));
+    state_.useTemplateDiffusion = useTemplateDiffusion_;
+    state_.random = random_;
+  }
+  ImageSettingsRollback(const ImageSettingsRollback&) = delete;
+  ImageSettingsRollback& operator=(const ImageSettingsRollback&) = delete;
+
+  // The call succeeded: what it wrote into the state stays in force.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScreeningState& state_;
+  PatternRandom random_;
+  bool useTemplateDiffusion_;
+  bool kept_ = false;
+  std::array<int32_t, kLevelCount> levelAmount_;
+  std::array<int32_t, kToneCurveSize> toneCurve_;
+};
 
 }  // namespace
 
@@ -69,12 +124,10 @@
       packed[p].emplace(planes[p], stride, width, height, 2);
       data[p] = packed[p]->data();
     }
-    const ScreeningState& state = context->state;
-    if (plane_count == 2) SplitIntoTwoPlanes(state, data[0], data[1], width, height);
-    if (plane_count == 3) SplitIntoThreePlanes(state, data[0], data[1], data[2], width, height);
-    if (plane_count == 4)
-      SplitIntoFourPlanes(state, data[0], data[1], data[2], data[3], width, height);
-    // Commit runs for every plane only after the split has returned, never part way through it.
+    // Every used plane is present here, so a refusal can only be about the size.
+    if (!SplitIntoPlanes(context->state, plane_count, data, width, height))
+      return KORVEL_ERROR_SIZE;
+    // Commit runs for every plane only after the split has succeeded, never part way through it.
     for (int p = 0; p < plane_count; ++p) packed[p]->Commit();
     return KORVEL_OK;
   });
@@ -99,10 +152,15 @@
   if (!StrideHoldsRow(output_stride, width, bits)) return KORVEL_ERROR_STRIDE;
   if (source != nullptr && !StrideHoldsRow(source_stride, width, 8)) return KORVEL_ERROR_STRIDE;
   return Guarded([&] {
+    // ScreenImage writes settings into the state and also allocates. Should it throw, the
+    // rollback puts the settings back before Guarded reports the status.
+    ImageSettingsRollback rollback(context->state);
     // Any nonzero use_template_diffusion counts as true.
     ScreenImage(context->state, bits, source, source_stride, output, output_stride, width, height,
                 options->template_type, options->cell_width, options->cell_height,
                 options->dot_mode, options->use_template_diffusion != 0);
+    // The installed tone curve stays in force for later template calls.
+    rollback.Keep();
     return KORVEL_OK;
   });
 }
